The plot frame draws the data file name centred above the box, whatever its length. A name longer than 72 characters, typically a file given with its full path, runs off the right of the screen, so the part that identifies the file is lost first. Such a name should be shortened at its front, visibly marked as shortened, and fit on the screen. Names that already fit should look as they do now.

DrawPlotFrame moves to column 350, row 5 and hands DataFile.DataFileName to GfxText as it stands. The text is centred on that column, the font is 8 pixels wide and the screen is 640 columns wide, so a name of n characters reaches 4n pixels to each side of column 350. There are only 290 columns to the right of it, so 72 characters fit and the 73rd pushes the end past the edge. Graphics output is clipped to the screen, so nothing breaks, but the characters lost first are the last ones. In a path, those are the file name and its extension, which are what the reader of a plot needs.

Take a 90-character path that ends in "/decay_01.dat" and has a separator at index 25. Today it covers 720 pixels, from column -10 to column 709, and the plot shows "/dec" and a sliver of the next letter at the right edge. With the new lines the last 69 characters start at index 21, the first separator from there is at index 25, and the title becomes "..." followed by the 65 characters from that separator on. That is 68 characters, from column 78 to column 621, with the whole file name readable. A short name such as "decay1.txt" is returned unchanged and lands on the same pixels as before.

I considered moving the text left or justifying it differently for long names, but that only gains a few characters and takes the title off the centre. Cutting at the end would keep the text on the screen and still lose the file name. Dropping the front is the right direction, and starting at a separator avoids showing half a directory name. I accept both the slash and the backslash, since a path may be written with either.

If no separator lies within the last 69 characters, the file name itself fills that space or exceeds it. The title then keeps exactly those 69 characters, so the extension survives and the total is 72. A 75-character name without separators loses its first six characters and spans columns 62 to 637. I derive the limit from kGfxWidth, the title's column and the glyph width, so that the reason for 72 stays visible in the code. The count is in bytes, which matches the drawing if GfxText draws one glyph per byte, as it probably does.

DataFileName itself must not change, because it is the name as opened, and other code probably relies on it to name the data set. The shortened text is therefore a separate string used only for this one GfxText call, and DrawPlotFrame keeps its signature for its callers in the session code and the bench. A test should compare the title row for a 72-character name with the same name drawn directly, then check a longer path with a late separator and a 75-character name without one.

@@ -17,6 +17,23 @@
 
 constexpr int kTickLength = 10;
 constexpr int kLabelColumn = 70;
+// The data file name is centred on this column, in the 8 x 8 font.
+constexpr int kTitleColumn = 350;
+constexpr int kGlyphWidth = 8;
+// The longest title whose right end is still on the screen: 72 characters.
+constexpr std::string::size_type kTitleLength = 2 * (kGfxWidth - kTitleColumn) / kGlyphWidth;
+
+// The data file name as the title shows it: whole when it fits, else "..."
+// and its end, from a directory separator on where one is near enough, so
+// that the file's own name is what remains of a long path.
+std::string FrameTitle(const std::string& name) {
+  if (name.size() <= kTitleLength) return name;
+  const std::string mark = "...";
+  const std::string::size_type tail = name.size() - (kTitleLength - mark.size());
+  const std::string::size_type separator = name.find_first_of("/\\", tail);
+  // Without a separator there the file's own name fills the title: its end.
+  return mark + name.substr(separator == std::string::npos ? tail : separator);
+}
 
 // The left and right y ticks at row py.
 void DrawYTicks(int py) {
@@ -68,9 +85,10 @@
   } else {
     DrawLinearScale();
   }
-  GfxMoveTo(350, 5);
+  GfxMoveTo(kTitleColumn, 5);
   GfxColor(kColorLightRed);
-  GfxText(DataFile.DataFileName);
+  // Only the drawn text is shortened; DataFileName stays the name as opened.
+  GfxText(FrameTitle(DataFile.DataFileName));
   GfxJustify(kJustLeft, kJustTop);
 }
 
